The modification page has a signal, `config_changed`, that tells its host when a change has reached the device at once instead of on apply. The tests of this page look at the device, the combos and the message boxes, but not at this signal. If the page stopped sending it after a read, or sent it for a read that changed nothing, no check here would fail and the host could go on showing stale data. Please cover when the signal is sent and when it is not: for picks, pastes, apply and update, and for reads that are adopted, declined, refused or interrupted.

`params_editor` declares `config_changed` with the comment that a change reached the device at once, not on apply. Reading the modification from the controller is the case it describes: the user presses a button, agrees, and the device holds other boards without any apply. The rest of the program probably refreshes whatever depends on the boards when this signal arrives, so sending it at the right moment is part of what the page promises.

The present checks do not cover that promise. After an adopted read they compare the calculated channel in slot 3 with «Клапан» and then count the requests the simulator served. After a declined read they check that `int4` and `int1` still show 5. After an interrupted read they compare `page.get_modif()` with `before`. All of these look at state, and none asks whether the page told anyone about it.

Take the adopted read as an example. The controller reports boards 1, 5, 80, 0, 0 with module 2 in slot 6, and the device takes them over. Suppose the page stops emitting the signal. Under the present lines that test still passes, because the device and the combos are right. Under the new lines the recorded list is empty and `ASSERT_FALSE(announced.empty())` fails.

The opposite mistake goes unnoticed as well. Suppose a refused read, such as one with board code 7, shows its error and then emits the signal anyway. The refused-read loop sees one critical box with the expected text and an unchanged device, so it passes. With the new check, the list holds one entry at that point and the failure names the case through `c.text`.

I put the recording in the fixture, since both the plain page tests and the read tests need it and the read fixture calls the base `SetUp()`. `SetUp()` connects before the first `page.update()`, so a signal sent while the page merely shows the device's boards would be recorded too. A connection made separately in each test would repeat the same lines and would miss that first refresh.

What to record is a real choice. A counter or a flag would say that the signal came, but not whether the device was ready when it came. I store a copy of `dev->mod()` at each signal instead. A listener that rereads the device on `config_changed` gets exactly that value, so a signal sent before the device takes the boards leaves the old modification in the list and the comparison fails.

I do not require exactly one signal per read. The declaration says that a change reached the device, and it promises nothing about how many times the signal is sent. The checks therefore ask that the list is not empty and that its last entry is the modification now in the device. Where nothing changed, the list has to be empty, and there no leeway is needed.

Member order matters a little here. The lambda writes into the vector and is connected to the page, so the vector should outlive the page. I declare it between `dev` and `page`. The existing comment about the page being declared after the device stays true, because the page still comes later.

The side where nothing is announced needs a test of its own for edits. It goes through a pick in an empty slot, a pick that drops set channels, a pick of an extension module, a paste, `apply()` and a further `update()`, and checks after every step that the list is still empty. Each step carries a text, so a failure names the action that caused it. At the end the device must equal the pasted modification, which shows that `apply()` really changed the device and still sent no signal.

The order of question and change also deserves a check. The answer callback runs while the question is open, so it is a good place to look at the device. In the new test it expects the old modification, the old channel name in slot 1 and an empty list, and then returns Yes. A page that changed the device first and put it back on No would satisfy the declined-read test, but it would fail here.

A read that drops no channel takes another path, because no question is needed. I first give the device boards 1, 5, 80, 0, 0 with module 1 in slot 6, refresh the page, and let the controller report the same boards with a second output board in slot 4. Filling an empty slot loses nothing, so no box may appear, the designation becomes ОРВЕН-4.7-15VV0, and the signal must still come. A page that emitted it only after an agreed question would be caught by this case.

I chose boards in the allowed order for that case on purpose. With contacts before universal inputs and outputs last, the order message must be empty, and the test depends on nothing but the missing loss. The channel «Клапан» in slot 3 has to keep its name, because that slot's board is the same before and after the read.

One sequence remains: a good read after a refused one. The first image carries board code 7 and ends in a critical box, with the device unchanged and nothing announced. The second image is sound, asks the usual question and is adopted, and only then does the list get an entry. This guards against a failure that leaves the page unable to announce the next success, for example through a flag or blocked signals that are never restored.

The existing checks all stay as they are, and the page itself needs no change. The additions rely on the signal as it is declared, on the fixture's Yes answer, and on the simulator's `set_ident`, which the read tests use already. The connection uses `QObject::connect` with a lambda, in the same form as the timer of the interrupted read, so no further include is needed.

@@ -67,6 +67,9 @@
 protected:
     // pickers.kvr5: boards 5, 1, V, 0, 0 and an extension module of contacts in slot 6.
     std::unique_ptr<orven47> dev = load_config("pickers.kvr5");
+    // The device's modification at each config_changed of the page, that is, what a host rereading
+    // the device on that signal finds. It outlives the page, whose signal fills it.
+    std::vector<modif> announced;
     // Declared after dev, because it is built from a reference to the device and, members being
     // destroyed in reverse, is gone before the device is.
     params_editor page{*dev, nullptr};
@@ -82,6 +85,8 @@
         shown.answer = [](QMessageBox const& box) {
             return box.standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
         };
+        // Connected before the first update(), which may announce nothing either.
+        QObject::connect(&page, &params_editor::config_changed, [this] { announced.push_back(dev->mod()); });
         page.update();
     }
 
@@ -366,6 +371,35 @@
     EXPECT_EQ(page.get_modif(), pasted);
 }
 
+// config_changed tells of a change that reached the device at once. What the user edits waits for
+// apply, and apply is the host's own doing, so neither is announced.
+TEST_F(params_editor_test, edits_apply_and_update_are_not_announced)
+{
+    struct page_step
+    {
+        char const* text;
+        std::function<void()> take;
+    };
+    modif const pasted = with_boards({1, 5, 0, 0, 0}, 48);
+    // The steps follow each other on one page; the paste replaces the boards picked before it.
+    std::vector<page_step> const steps{
+        {"a pick in an empty slot", [&] { pick(combo("int4"), 5); }},
+        {"a pick that drops channels", [&] { pick(combo("int1"), 1); }},
+        {"a pick of an extension module", [&] { pick(combo("ext2"), 5); }},
+        {"a paste", [&] { EXPECT_TRUE(page.paste(&pasted)); }},
+        {"apply", [&] { page.apply(); }},
+        {"update", [&] { page.update(); }},
+    };
+    for (page_step const& s : steps) {
+        s.take();
+        EXPECT_TRUE(announced.empty()) << s.text;
+    }
+    // The device did change, by apply.
+    EXPECT_EQ(dev->mod(), pasted);
+    EXPECT_EQ(page.get_modif(), pasted);
+    EXPECT_FALSE(page.is_modified());
+}
+
 TEST_F(params_editor_test, takes_the_records_about_the_modification)
 {
     validator v(*dev);
@@ -442,6 +476,9 @@
     EXPECT_EQ(dev->inps()[0].size(), 24u);
     EXPECT_EQ(dev->inps()[5].size(), 8u);
     EXPECT_EQ(dev->calcs()[2][0].posit(), L"Клапан");
+    // No apply follows a read, so the page announces the change, with the device already changed.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), dev->mod());
     // Only the modification is read.
     auto const requests = sim.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -467,6 +504,7 @@
     EXPECT_EQ(dev->inps()[0][0].posit(), L"Котёл 1   Давление");
     EXPECT_EQ(combo("int4")->currentData().toInt(), 5);
     EXPECT_EQ(combo("int1")->currentData().toInt(), 5);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(params_read_test, a_refused_read_leaves_device_and_page_as_they_were_with_one_error)
@@ -500,6 +538,7 @@
         ASSERT_EQ(shown.boxes.size(), 1u) << c.text;
         EXPECT_EQ(shown.boxes[0].icon, QMessageBox::Critical);
         EXPECT_EQ(shown.boxes[0].text, QString::fromUtf8(c.text));
+        EXPECT_TRUE(announced.empty()) << c.text;
         EXPECT_EQ(dev->mod(), before);
         EXPECT_EQ(combo("int4")->currentData().toInt(), 5);
         // The fourth place reads 5 from the unapplied pick. It brings a second order fault,
@@ -511,6 +550,70 @@
                                                      "универсальных выходов (AO03)», а модули универсальных входов "
                                                      "ставятся перед модулями выходов"));
     }
+}
+
+TEST_F(params_read_test, the_question_comes_before_the_change_and_the_announcement_after_it)
+{
+    modif const before = dev->mod();
+    modif const from_controller = with_boards({1, 5, 80, 0, 0}, 2);
+    // The answer is given while the question is open: until then the device is as it was and
+    // nothing has been announced.
+    shown.answer = [&](QMessageBox const&) {
+        EXPECT_EQ(dev->mod(), before);
+        EXPECT_EQ(dev->inps()[0][0].posit(), L"Котёл 1   Давление");
+        EXPECT_TRUE(announced.empty());
+        return QMessageBox::Yes;
+    };
+    sim.set_ident(from_controller.raw());
+    click_read();
+
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].text, READ_QUESTION);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), from_controller);
+}
+
+TEST_F(params_read_test, a_read_that_drops_no_channel_asks_nothing_and_is_announced)
+{
+    // The controller has the device's boards and one more, in a slot empty in the device.
+    dev->set_mod(with_boards({1, 5, 80, 0, 0}, 1));
+    page.update();
+    modif const from_controller = with_boards({1, 5, 80, 80, 0}, 1);
+    sim.set_ident(from_controller.raw());
+    click_read();
+
+    EXPECT_TRUE(shown.boxes.empty());
+    EXPECT_EQ(dev->mod(), from_controller);
+    EXPECT_EQ(page.get_modif(), from_controller);
+    EXPECT_EQ(name_text(), QStringLiteral("ОРВЕН-4.7-15VV0"));
+    EXPECT_EQ(order_text(), QString());
+    // Slot 3 keeps its board and so its channel.
+    EXPECT_EQ(dev->calcs()[2][0].posit(), L"Клапан");
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), from_controller);
+}
+
+TEST_F(params_read_test, a_good_read_after_a_refused_one_is_adopted_and_announced)
+{
+    modif const before = dev->mod();
+    modif const from_controller = with_boards({1, 5, 80, 0, 0}, 2);
+    // Byte 5 is the board of slot 1, and there is no board 7.
+    orven_sim::bytes spoilt = from_controller.raw();
+    spoilt[5] = 7;
+    sim.set_ident(spoilt);
+    click_read();
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(dev->mod(), before);
+    EXPECT_TRUE(announced.empty());
+
+    sim.set_ident(from_controller.raw());
+    click_read();
+    ASSERT_EQ(shown.boxes.size(), 2u);
+    EXPECT_EQ(shown.boxes[1].text, READ_QUESTION);
+    EXPECT_EQ(dev->mod(), from_controller);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), from_controller);
 }
 
 TEST_F(params_read_test, an_interrupted_read_changes_nothing)
@@ -538,6 +641,7 @@
     EXPECT_EQ(shown.boxes[0].text, QStringLiteral("Прерывание операции"));
     EXPECT_EQ(dev->mod(), before);
     EXPECT_EQ(page.get_modif(), before);
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(page.findChild<progress_dlg*>(), nullptr);
 }
 
